When `kelpack init DIR` fails partway, for example because the disk fills up, the half-written project stays in DIR. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first. A failed init should take back what it wrote: a folder that it created disappears, and an empty folder that was already there is left empty. The user should still see the original error. If some of the project cannot be removed, the error should also say that part of it is left in DIR.

`InitCommand` checks the target with `RefuseUsedTarget`, then calls `CopyFolderTree` and `WriteLanguageTemplate` directly. Either of these can raise, and nothing in `InitCommand` handles that, so the exception leaves the function with the target in whatever state it has reached. `CopyFolderTree` is documented as leaving in place what it copied before the failure. That is reasonable for a general folder copy, but here it clashes with the check that runs first on the next attempt.

Take `kelpack init Demo` where Demo does not exist and the copy fails after a few files. Today Demo stays with those files in it, and the second run stops with "Demo is not empty; name a new or an empty folder". The user did nothing wrong, yet the message reads as though they had picked a bad folder. With the new code, the first run removes the files and Demo itself and then rethrows the copy's own exception, so the second run starts from a missing folder. If Demo was there and empty beforehand, its contents go but Demo stays, because init did not create it.

I could relax `RefuseUsedTarget` so that it accepts a partial project, but it has no way to tell one from a folder the user filled, and its purpose is to never replace anything of theirs. Writing into a temporary sibling folder and renaming it is the other option. However, `RenameFile` is described for files only, and an empty target that already exists would need separate treatment. Cleaning up afterwards fits better, because the refusal already guarantees that the target was new or empty when writing began. The cleanup therefore has to start after the refusal, never around it: otherwise a refused folder full of the user's work would be emptied. The one remaining assumption is that nobody else puts files into the folder while init is running.

`CreateProject` records whether the folder exists before anything is written, and hands that to `TakeBackProject` on failure. I catch `Exception`, since the framework states that every failure travels as that type. A bare `throw;` keeps the original object, so an `EFCreateError` from the language file, for instance, arrives unchanged. The next steps are printed only after `CreateProject` returns, so a failure while printing cannot undo a finished project.

Removal itself has a few traps. `RemoveFile` fails on read-only files, and copies from an installed kit may well carry that attribute, so `ClearFolder` clears it first. A link is removed as a link and never descended into, because what it points to lies outside the project; `RemoveDir` is the fallback for links to folders, which probably need it on Windows. One stubborn entry should not protect the rest, so the loop continues and only remembers that something was left.

The cleanup can fail too, and it must not hide the first error. `TakeBackProject` turns an `Exception` raised during cleanup into a false result. `CreateProject` then raises the original message followed by a line saying that part of the new project is left in the target and has to be removed before trying again. That case becomes a plain `Exception` whatever the first type was, but the exit status is still 1. If the target folder was never created, there is nothing to take back and the original error goes out as it is. Should `CopyFolderTree` also create missing parent folders, which still has to be checked, those would stay; they do not block a second run.

Tests should force a failure after at least one file has been copied, once with a missing target and once with an existing empty one. They should check that the folder is gone in the first case and present but empty in the second, that the message is the original one, and that a retry succeeds. A target that already holds a file must still be refused with that file untouched. A read-only file in the sample is worth including in the failing copy.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// The project is written only into a new or an empty folder, so nothing of the user's is replaced.
+// The project is written only into a new or an empty folder, so nothing of the user's is replaced,
+// and all that a failed init finds there is its own to remove.
 void RefuseUsedTarget(const std::string& target) {
     if (platform::FileExists(target)) throw Exception(target + " is a file; name a new or an empty folder");
     if (platform::DirectoryExists(target) && !ListFolder(target).empty())
         throw Exception(target + " is not empty; name a new or an empty folder");
+}
+
+// Removes what the folder holds, going on past whatever cannot be removed; a
+// link goes itself, never what it points to. False when something is left.
+bool ClearFolder(const std::string& folder) {
+    bool emptied = true;
+    for (const platform::TSearchRec& entry : ListFolder(folder)) {
+        const std::string path = JoinPath(folder, entry.Name);
+        if (platform::IsLink(path))
+            emptied = (platform::RemoveFile(path) || platform::RemoveDir(path)) && emptied;
+        else if ((entry.Attr & platform::faDirectory) != 0)
+            emptied = ClearFolder(path) && platform::RemoveDir(path) && emptied;
+        else
+            emptied = platform::SetReadOnly(path, false) && platform::RemoveFile(path) && emptied;
+    }
+    return emptied;
+}
+
+// Takes back a project that could not be finished, so that the same command
+// can be run again. False when part of it is left.
+bool TakeBackProject(const std::string& target, bool keepFolder) {
+    if (!platform::DirectoryExists(target)) return true;
+    try {
+        return ClearFolder(target) && (keepFolder || platform::RemoveDir(target));
+    } catch (const Exception&) {
+        return false;  // the failure that stopped the project is the one to tell
+    }
 }
 
 // The English texts, for the vendor to make a language of, beside the
@@ -32,6 +60,19 @@
     const std::string text = LanguageTemplate();
     TFileStream stream(file, TFileMode::fmCreate);
     stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Writes the project; when that fails, the target is left as it was found.
+void CreateProject(const std::string& sample, const std::string& target) {
+    const bool hadFolder = platform::DirectoryExists(target);
+    try {
+        CopyFolderTree(sample, target);
+        WriteLanguageTemplate(target);
+    } catch (const Exception& error) {
+        if (TakeBackProject(target, hadFolder)) throw;
+        throw Exception(error.Message() + "\nPart of the new project is left in " + target +
+                        "; remove it before trying again");
+    }
 }
 
 void PrintNextSteps(const std::string& target) {
@@ -55,8 +96,7 @@
     const std::string sample = KitFile("sample");
     if (!platform::DirectoryExists(sample)) throw Exception("No sample project in kelpack's kit: " + sample + " is missing");
     RefuseUsedTarget(target);
-    CopyFolderTree(sample, target);
-    WriteLanguageTemplate(target);
+    CreateProject(sample, target);
     PrintNextSteps(target);
     return 0;
 }
